When the monitor lets a tick benchmark down, the benchmark says too little or nothing. The waits for a reading spin forever once polling has stopped or the power no longer changes, so an unattended run hangs. Set-up that times out gives no reason, and a bench session that fails to parse is used anyway, its error ignored.

Each of these should end with an explanation on standard error. A wait that cannot succeed should end the program with a failure status, since its callers get no result to check. Runs that work today should behave as before.

There are three places where this code can meet a monitor that does not do its part, and none of them handles it well. The two waits, `awaitNewReading` and `awaitNextReading`, loop on `QThread::yieldCurrentThread()` until the stored power changes. Set-up returns a null pointer when the challenge has not begun. The tagged rower's set-up dereferences the result of `RowingSession::parse` without looking at it.

The waits are the worst of the three. The comment in `awaitNewReading` already admits that there is no time limit and that polling must be running. Nothing checks that condition, though. `PollThread` ends its run when a command fails, and from then on `power()` returns the last stored value for good. The loop processes no events, so the window gets no chance to start polling again while the benchmark sits in the wait.

Take a label that shows 107 and a stored power of 107, with a command failing just afterwards. Under the present lines, `QString::number(107) == "107"` stays true forever, and the program uses a processor core until somebody kills it. Under the new lines the next pass sees `isStopped()`, finds that the power still matches, prints that no new reading came because a command to the monitor failed, and exits with `EXIT_FAILURE`.

The stop flag alone does not cover everything. A command that never returns leaves the flag clear, and so does a session that holds one power. I therefore add a limit, `kReadingMilliseconds`, of 15000 ms, the same length as the set-up limit. With polls every 1 ms and power that changes as a rower's does, a new reading should come far sooner than that, so a healthy run should not reach the limit. A monitor that deliberately answers slowly also has plenty of room.

The harder question is what a wait does when it gives up. Both functions return `void`, and their declarations stay as they are, so they cannot report failure to the caller. If they simply returned, the benchmark would go on to give a tick with no new reading behind it. For `awaitNextReading`, whose ticks do not show the reading, the missing paint would probably not give that away, and the benchmark could print timings for something it did not measure. Ending the program is the honest outcome for a benchmark.

I use `std::_Exit` for that rather than `std::exit`. After a timeout the poll thread may still be in the middle of a command, and running static destructors underneath it invites a crash that would hide the message. `endMonitorLink` would stop the threads properly, but the waits take a `const` window, and stopping could itself block on the very command that hangs. `std::_Exit` does not flush the standard streams dependably, so I call `std::fflush(nullptr)` first to keep results that were already printed.

The order of the checks inside the wait matters a little. The poll thread can store a good reading and then stop, between one look at the power and the next look at the flag. If I read the power first and the flag second, I would throw away a reading that did arrive. So I read the flag first, then ask whether the reading has arrived, and give up only if it has not. The accessors use relaxed loads, so this is not a formal ordering guarantee, but it closes the ordinary gap between the two checks.

The two waits differ only in their condition, so both go through one template, `awaitReading`, which takes the condition as a callable. `awaitNewReading` still compares the label's text with the number as text, and still returns at once when they already differ, even if polling has stopped. `awaitNextReading` still takes `held` on entry, so a reading that came earlier does not satisfy it. The cost of a pass grows by one atomic load and one clock read.

For the explanations I add `linkState`, which turns the state of `T5Erg` into a short phrase. It asks the questions in the order in which the link comes up: whether a monitor was found, whether a command failed, whether the thread is stopped for another reason, and whether any reply has come. If none of those is the trouble, it gives the latest power. The failure check has to come before the stop check, because a failed command sets both flags and the more specific reason is the useful one.

At present `runningChallenge` returns null with no output, and the window, which knows the reason, is destroyed on the way out. The explanation must therefore be written there, before the return. Suppose the monitor is polled but its power stays at 60 W and no challenge begins. The present lines leave nothing but the null. The new lines also say that set-up gave up after a little over 15000 ms, and that the latest power is 60 W, which points straight at the target.

I considered moving that text into the message of `runningChallengeOnTaggedRower`, but its window is already null by then. That message, "the challenge did not begin", stays as it is and now follows the line with the reason. Callers of `runningChallenge` will notice one extra line on standard error when set-up fails. The return value is the same as before. The new messages use `QCoreApplication::applicationName()` as their prefix, because neither the waits nor `runningChallenge` are given a program name.

The parse problem is small but real. `error` is filled by `RowingSession::parse` and never read, and dereferencing an empty optional is undefined behaviour. The session text is built by the benchmark's own code, so this probably only goes wrong after somebody edits that text, which is exactly when the message naming the bad line is useful. The new lines print it after `program` and return null before any backend is installed or any window is made.

I do not end set-up early when polling fails. The ticks given by hand during set-up let the window recover, and it probably retries a failed link on later ticks, so stopping at the first failure could reject a challenge that would have begun. The set-up loop and its limit are therefore unchanged. Only its failed end says more.

A test should pin down the ways out. With a backend whose commands start to fail once the challenge runs, a child process that calls `awaitNextReading` should exit with a failure status well before 15000 ms, with the failed command named on standard error. With a backend that reports constant power, it should exit after the limit and name that power. With the tagged rower, both waits should return as they do now, and `awaitNewReading` should return at once when the label is already out of date.

@@ -4,6 +4,7 @@
 #include "app/powerholddialog.h"
 #include "benchsession.h"
 #include "configurationanswer.h"
+#include "erg/t5erg.h"
 #include "monitorlib/monitorlibrary.h"
 #include "monitorlib/sim/rowingsession.h"
 #include "taggingmonitor.h"
@@ -13,12 +14,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,13 +31,65 @@
 // challenge begins or time runs out. From then on the caller alternates waiting for a fresh
 // reading with giving a tick, and resets the stall count so that the challenge goes on. A separate
 // window with a single label gives the cost of a bare text change for comparison.
+// When the monitor does not do its part, the reason goes to standard error: set-up then gives no
+// window, and a wait for a reading ends the program.
 constexpr int kSetUpTickMilliseconds = 100;
 constexpr int kSetUpMilliseconds = 15000;
+// A new reading normally comes within milliseconds; after this long, none is expected any more.
+constexpr int kReadingMilliseconds = 15000;
 constexpr int kNumberPointSize = 48;
 // The monitor is polled this often here, so that every tick can show a new reading.
 constexpr std::chrono::milliseconds kQuickPolls { 1 };
 constexpr int kFirstWatts = 100;
 constexpr int kLastWatts = 199;
+
+// Writes message to standard error, after the program's name.
+void tellOnStandardError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(message));
+}
+
+// The first thing that the monitor link lacks, in the order in which it comes up; its latest
+// power when it lacks nothing.
+QString linkState(const T5Erg &erg)
+{
+    const PollThread &polls = erg.pollThread;
+    if (!erg.monitorFound())
+        return QStringLiteral("no monitor was found");
+    // Before the stop flag, which a failed command sets too.
+    if (polls.hasFailed())
+        return QStringLiteral("a command to the monitor failed");
+    if (polls.isStopped())
+        return QStringLiteral("the monitor is not being polled");
+    if (polls.replyCount() == 0)
+        return QStringLiteral("the monitor has not answered");
+    return QStringLiteral("the monitor is polled, its latest power is %1 W").arg(polls.power());
+}
+
+// Waits until arrived() holds. When polling has stopped or time runs out first, says why and ends
+// the program: the callers get no result to check, and would go on to measure ticks without a
+// reading.
+template <typename Arrived>
+void awaitReading(const T5Erg &erg, Arrived arrived)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Read before the reading is checked, so that one stored just before a stop still counts.
+        const bool stopped = erg.pollThread.isStopped();
+        if (arrived())
+            return;
+        if (stopped || clock.elapsed() >= kReadingMilliseconds)
+            break;
+        QThread::yieldCurrentThread();
+    }
+    tellOnStandardError(QStringLiteral("no new reading came: %1").arg(linkState(erg)));
+    // Without destroying statics, since the poll thread may still be in a command; results
+    // already printed are kept.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -58,18 +114,27 @@
     }
     // The loop also ends when time runs out, so the state is checked again before the window is
     // handed on.
-    if (!gameOn(*window))
+    if (!gameOn(*window)) {
+        // Said here, since the window that knows the reason goes with this return.
+        tellOnStandardError(QStringLiteral("set-up gave up after %1 ms: %2")
+                                .arg(clock.elapsed())
+                                .arg(linkState(window->erg)));
         return nullptr;
+    }
     return window;
 }
 
 std::unique_ptr<PowerholdDialog> TickBenchmark::runningChallengeOnTaggedRower(const char *program)
 {
     std::string error;
+    const std::optional<RowingSession> session = RowingSession::parse(benchSessionText(), error);
+    if (!session) {
+        std::fprintf(stderr, "%s: the bench session cannot be used: %s\n", program, error.c_str());
+        return nullptr;
+    }
     // Installed before the window is made, so that the challenge is set up against the tagged
     // rower.
-    installMonitorBackend(
-        std::make_shared<TaggingMonitor>(*RowingSession::parse(benchSessionText(), error)));
+    installMonitorBackend(std::make_shared<TaggingMonitor>(*session));
     std::unique_ptr<PowerholdDialog> window = runningChallenge();
     if (!window)
         std::fprintf(stderr, "%s: the challenge did not begin\n", program);
@@ -79,19 +144,19 @@
 void TickBenchmark::awaitNewReading(const PowerholdDialog &window)
 {
     const QString shown = window.currentWattsLabel->text();
+    const PollThread &polls = window.erg.pollThread;
     // Returns at once if the stored power already differs from the label. No events are processed
-    // here, and there is no time limit, so polling must be running.
-    while (QString::number(window.erg.pollThread.power()) == shown)
-        QThread::yieldCurrentThread();
+    // here, so the window cannot start polling again during the wait.
+    awaitReading(window.erg, [&] { return QString::number(polls.power()) != shown; });
 }
 
 void TickBenchmark::awaitNextReading(const PowerholdDialog &window)
 {
     // Taken on entry, so a reading that arrived earlier does not end the wait. Successive tags
     // differ, so with the tagged rower one new reply is enough.
-    const quint32 held = window.erg.pollThread.power();
-    while (window.erg.pollThread.power() == held)
-        QThread::yieldCurrentThread();
+    const PollThread &polls = window.erg.pollThread;
+    const quint32 held = polls.power();
+    awaitReading(window.erg, [&] { return polls.power() != held; });
 }
 
 void TickBenchmark::tick(PowerholdDialog &window)
